buffer_load_ext, buffer_load_partial and buffer_base64_decode_ext answer 0 even when the file could not be loaded or the text could not be decoded. A script cannot tell a filled buffer from an untouched one, and goes on reading stale bytes. These three should answer -1 when the load or the decode fails, still without an error report, and keep answering 0 when it succeeds.

F_BufferLoadExt, F_BufferLoadPartial and F_BufferBase64DecodeExt all store 0.0 in result first, check their arguments, look up the buffer and then call one method on it. Load and Base64Decode are both declared to return bool, but all three functions drop that value. Nothing after the call touches result, so the 0.0 from the first line is what the script gets in every case. The failure is known at the point of the call and is simply lost there.

Take buffer_load_ext with an existing buffer 0, the name "missing.dat" and offset 0, where no such file exists. Load should then return false, but the script receives 0, the same answer as for a file that was read. With the returned bool turned into the result, that call gives -1, and a call whose file loads still gives 0. buffer_base64_decode_ext behaves the same way: text that Base64Decode refuses gives 0 today and -1 afterwards, while text that it accepts gives 0 both times.

I could call Report on failure instead, but I prefer the result value. These built-ins are silent about a failed load today, and a script may well try an optional file and carry on without it. A report there would probably put an error dialog in front of a player in a game that runs quietly now. A result of -1 costs such a script nothing if it ignores the result, and it gives the others something to test. I keep 0 for success rather than moving to 1 or a byte count, because any script that already looks at the result of a working call sees 0.

The early returns need a decision too. When CheckArgs refuses the arguments or BufferArg finds no buffer, the result stays 0.0. I leave that alone, because BufferArg is handed kPlain.id as the message to report and CheckArgs is handed kPlain for the same purpose, so those calls are not silent. The gap is the case where the call is well formed and the work itself fails. The comment above the loads should say this, so that nobody reads 0 as proof of success after a reported error. The arguments passed to Load and Base64Decode, including the order of file offset, size and buffer offset in the partial form, stay as they are.

A test should load a file that exists and expect 0 with the bytes in place, then load a name that does not exist through both load built-ins and expect -1 and no report. For the decode it needs one good text and one that Base64Decode refuses. A call with an unknown buffer id should still give 0 together with its report. What still has to be checked is how Load answers when the file is shorter than the requested range: the new result passes on whatever Load decides, so a test for that case should follow Load's own rule.

@@ -256,12 +256,18 @@
     SetResult(result, AdoptBuffer(b));
 }
 
+// Loads into an existing buffer answer 0 when the file was loaded and -1 when it was not, so a
+// script can tell a filled buffer from an untouched one. The failure makes no report, because a
+// script may try a file that need not exist. A call with bad arguments or without a buffer has
+// been reported already and keeps the 0 it started with.
 void F_BufferLoadExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     SetResult(result, 0.0);
     if (!CheckArgs(argc, args, 3, "rsr", kPlain)) return;
     IBuffer* b = BufferArg(args[0], kPlain.id);
     if (b == nullptr) return;
-    b->Load(Text(args[1]), 0, -1, Int(args[2]));
+    // File offset 0 with size -1 asks for the whole file.
+    const bool loaded = b->Load(Text(args[1]), 0, -1, Int(args[2]));
+    SetResult(result, loaded ? 0.0 : -1.0);
 }
 
 void F_BufferLoadPartial(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -271,7 +277,8 @@
     if (b == nullptr) return;
     // The arguments after the file name are the offset in the file, the size and the offset in the
     // buffer, in the order Load takes them.
-    b->Load(Text(args[1]), Int(args[2]), Int(args[3]), Int(args[4]));
+    const bool loaded = b->Load(Text(args[1]), Int(args[2]), Int(args[3]), Int(args[4]));
+    SetResult(result, loaded ? 0.0 : -1.0);
 }
 
 // Asynchronous save and load and their groups, through the runner's request list.
@@ -409,12 +416,15 @@
     SetResult(result, AdoptBuffer(b));
 }
 
+// Answers as buffer_load_ext does: 0 when the text was decoded into the buffer, -1 without a
+// report when it could not be.
 void F_BufferBase64DecodeExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     SetResult(result, 0.0);
     if (!CheckArgs(argc, args, 3, "rsr", kPlain)) return;
     IBuffer* b = BufferArg(args[0], kPlain.id);
     if (b == nullptr) return;
-    b->Base64Decode(Text(args[1]), Int(args[2]), -1);
+    const bool decoded = b->Base64Decode(Text(args[1]), Int(args[2]), -1);
+    SetResult(result, decoded ? 0.0 : -1.0);
 }
 
 void F_BufferSizeof(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
